When a send waits for its job, the wait limit is only looked at between polls. A gateway that accepts a repeated job request and then goes silent can hold the command long past the limit, and a pause that starts just before the limit runs to its full length.

Once the gateway has given a first answer about the job, the wait should end at its limit, whether it is pausing or asking again, and print the last answer received. A zero limit must still ask once. Cancellation, the command's own deadline and ordinary request failures must still be reported as errors.

`waitForJob` computes `deadline` from `options_.waitLimit`, but it compares the clock with `deadline` in only one place, after `exchange` has returned and the state has been read. Neither blocking call in the loop knows about the limit. `exchange` receives the command's `context`, and `context->waitFor` always gets the full `options_.pollInterval`. The limit therefore decides whether another round starts, not when the current one stops.

The pause is the mild half of the problem, because it overshoots by less than one interval. The request is the serious half. Gateway requests have no time limit of their own and are bounded by the command's context alone. If that context has no deadline and the gateway stops answering in the middle of a poll, the loop never gets back to the comparison. The person sees a hanging command, although the send was queued and an earlier poll may already have returned a usable answer.

I want both blocking calls to run under one context that carries the limit. `Context::withDeadline(context, deadline)` gives exactly that: it is done when the command's context is done or when the wait's deadline passes, and the HTTP client already stops a transfer when its context ends. Clamping the pause to the time left would be a smaller change, but it would leave the hanging request untouched. A timeout chosen for each request would need a new number that nothing in the options provides.

The first request has to stay under the plain `context`. Today a zero limit still asks about the job once, because the clock is tested after the request, and a derived context with a zero limit would already be expired before that request starts. So a flag, `asked`, selects `context` for the first round and `limited` for the later ones. It also guarantees that when the limit cuts a request, `last` holds a real answer to print. I keep the clock comparison after each answer, so a zero limit does not depend on how quickly the timer marks `limited` as done.

The delicate part is telling why a call stopped. `limited` also ends when the command is cancelled or when the command's own deadline passes, and both must remain errors, while the wait's limit leads to printing the last answer and succeeding. I put that decision in `cutByLimit`. It first checks `command->done()`. Then it compares `limited->deadline()` with the limit: `deadline()` is the earliest among a context and its ancestors, so a different value means that the command's deadline comes first. That comparison matters because the derived context could be marked done a moment before its parent.

The last condition in `cutByLimit` accepts either `limited->done()` or an error that carries `kErrDeadlineExceeded`. The client may enforce the deadline itself and return just before the timer has marked the context. I expect it to mark such an error with the sentinel, but that is still to be checked. Accepting both signs means that the answer does not hang on the order of the two events. The remaining overlap is a genuine request failure that arrives when the limit has just passed. It now ends the wait with the last answer, which seems right for a wait that is over anyway.

Take an interval of 2 seconds and a limit of 5 minutes. The first poll returns `{"state":"queued"}`, and the second request never gets an answer. With the present lines the second `exchange` blocks for as long as the command's context allows, and the queued answer in `last` is never printed. With the new lines the second request runs under `limited`, fails at 5 minutes, `cutByLimit` returns true, and the loop breaks with `last` still holding `{"state":"queued"}`.

Now take a limit of 3 seconds with the same interval and a gateway that answers immediately. At present the job is asked about at roughly 0, 2 and 4 seconds, and the wait ends at about 4. Afterwards it is asked about at 0 and 2, the second pause is cut at 3, and the answer from second 2 is printed. The cost is that a job finishing during that last pause is reported in its earlier state. I accept this, because one more request after the limit would bring back the unbounded wait.

Other failures keep their course. A request that fails before the limit still returns its error at once. A cancellation during the pause still returns the context's own error through `context->err()`, with the error of `limited` as a fallback for the moment when only the derived context is marked done.

Tests should pin down four things: a client that blocks on the second poll until its context ends yields the first answer and success, and a limit shorter than the interval ends the wait without sleeping the full interval. A zero limit makes exactly one job request, and cancelling the command during a later poll or a pause gives an error rather than a printed answer. A command deadline earlier than the limit deserves a case too, since it is the easiest one to confuse with the limit.

@@ -3,8 +3,8 @@
  * of them build a request, pass it through `exchange`, which turns transport failures and statuses
  * from 300 up into errors, and print the body they get. Operations on one group first call
  * `resolveGroup`, since the URLs need a JID while a person may give a name. A send can go on to
- * poll the job it queued. An attachment bypasses `exchange` so that its body streams into a staged
- * file.
+ * poll the job it queued, up to a limit that also cuts a pause or a repeated request short. An
+ * attachment bypasses `exchange` so that its body streams into a staged file.
  */
 #include "whatsapp/gateway_client.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "net/request_body.hpp"
@@ -149,6 +150,19 @@
   return state == "sent" || state == "failed" || state == "done";
 }
 
+// Whether a pause or a request under `limited` stopped with `error` because the wait's own `limit`
+// passed. `limited` is derived from `command` with that limit as its deadline, so it also ends with
+// the command, which has to stay an error.
+bool cutByLimit(const ContextPtr& command, const ContextPtr& limited,
+                std::chrono::steady_clock::time_point limit, const Error& error) {
+  if (command->done()) return false;
+  // Another deadline here is an earlier one of the command. It may end `limited` a moment before
+  // `command` counts as done.
+  if (limited->deadline() != limit) return false;
+  // A transfer may notice the deadline just before the context is marked as done.
+  return limited->done() || error.is(kErrDeadlineExceeded);
+}
+
 }  // namespace
 
 std::optional<std::string> offeredFileName(std::string_view disposition) {
@@ -319,22 +333,33 @@
   }
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + options_.waitLimit;
+  const ContextPtr limited = Context::withDeadline(context, deadline);
   const std::string jobUrl = url("/v1/jobs/" + net::pathEscape(*jobId));
   std::string last;
   std::string state;
+  bool asked = false;
   for (;;) {
-    // A failed request ends the wait at once, whereas an answer that is not a JSON object only
-    // leaves the state empty and is polled again.
-    last = EQO_TRY(exchange(context, request("GET", jobUrl)));
+    // The first request is bound by the command's context alone, so that the job is asked about at
+    // least once even with a zero limit. The limit cuts the later ones short.
+    auto polled = exchange(asked ? limited : context, request("GET", jobUrl));
+    if (!polled) {
+      // At the limit the answer before this request stands; any other failure ends the wait at
+      // once.
+      if (asked && cutByLimit(context, limited, deadline, polled.error())) break;
+      return fail(polled.error());
+    }
+    asked = true;
+    last = std::move(*polled);
+    // An answer that is not a JSON object only leaves the state empty and is polled again.
     Json job = Json::parse(last, nullptr, false);
     state = job.is_object() ? textField(job, "state").value_or("") : "";
-    // Tested after the request, so the job is asked about at least once even with a zero limit.
-    // The limit does not cut a request or a pause short, so the wait can run somewhat past it.
     if (jobEnded(state) || std::chrono::steady_clock::now() >= deadline) break;
-    // True means the context ended during the pause; its own error is passed on, or a plain
-    // cancellation if it has none.
-    if (context->waitFor(options_.pollInterval)) {
-      return fail(context->err().value_or(Error(kErrCanceled)));
+    // True means that the limit passed or the command's context ended during the pause. In the
+    // second case the context's own error is passed on.
+    if (limited->waitFor(options_.pollInterval)) {
+      const Error ended = limited->err().value_or(Error(kErrCanceled));
+      if (cutByLimit(context, limited, deadline, ended)) break;
+      return fail(context->err().value_or(ended));
     }
   }
   // Reached on the deadline as well: the last answer is printed and the call succeeds, so only the
